When an accept fails because the process is out of descriptors or memory, the listener sleeps for a fixed time, up to a second, even if a player leaves a moment later. Meanwhile, sockets of refused addresses may still hold descriptors that a new player could use. Accepting should resume as soon as a served connection or a refused socket closes, and refused sockets should be given up before new players have to wait, finished ones first. Unrelated accept errors should not lengthen the pauses for a shortage. The error text and the lengths of the pauses stay as they are.

When accept fails with `AcceptFailure::kResources`, `onAccept` logs the error, computes a pause from `failures_`, and arms `backoff_`. Only that timer's handler calls `accept()` again. The pause doubles from 20 ms and is capped at 1000 ms, which is sensible for protecting the log, but it is blind: nothing that happens during the pause can shorten it. The event that ends a descriptor shortage is a descriptor being closed, and this class learns of many such events itself.

The first of them is `closed`. It erases the client from `clients_` and signals `changed_`, but tells the accept loop nothing. Suppose the seventh failure in a row has just happened, so `failures_` is 6 when the pause is computed: 20 << 6 is 1280, and the cap makes it 1000 ms. If a player leaves 100 ms later, the listener still sleeps for the remaining 900 ms. A new player sits in the kernel's backlog all that time, although there is room.

The second source is `refused_`. It may hold up to `kMaxRefused`, that is 64, sockets, each for up to two seconds, only so that a short refusal text can get out. Those are real descriptors. Today a shortage leaves them alone, so the listener makes an admitted player wait while it holds descriptors for addresses it has already turned away. That is the wrong priority, and correcting it needs no knowledge from outside the accept loop.

For waking early, I want to avoid a separate flag that says a pause is in progress, because it would have to be kept in step with the timer. `steady_timer::cancel` already returns the number of waits it cancelled. If it returns more than zero, a pause was pending, its handler will receive an error and do nothing, and the caller has taken over the duty to call `accept()`. If it returns zero, either there was no pause or its handler is already queued and will call `accept()` itself. In both cases exactly one accept follows, so two are never outstanding together.

`closed` runs on the connection's I/O thread, while `backoff_` belongs to the accept loop. The check therefore has to be posted to `accept_loop_`, as `Stop` already does with its own work. That costs one small handler per closed connection, and the handler does nothing unless a pause is pending. I post it before `SignalAll`, so that signalling stays the last thing `closed` does with the server. By the time `closed` runs, the transport has probably closed its socket, since the client reports only after its close has completed.

`reapRefused` needs the same wake-up. I plan to empty `refused_` before any shortage pause begins, but the list can grow again during the pause: the web edge passes its sockets through `Admit`, which can refuse them on the same loop. When the reaper later closes one of those, a descriptor comes free, and the paused accept should be tried at once. This code already runs on the accept loop, so no post is needed there.

For giving up refused sockets, I want a helper that first drops those that are done, meaning that their text has been taken or their grace time is over. Only if there are none does it drop the oldest, which is at the front because `refuse` appends at the back. On a resource failure `onAccept` calls it and accepts again at once if something was dropped. With three refused sockets, one of them finished, the present code logs the error and pauses 20 ms. The new code closes the finished one and retries without a log line or a pause.

That retry must not spin. Each retry gives up at least one socket, so if the cause is something that closing sockets does not cure, the list soon runs empty, the helper returns false, and the ordinary logged pause follows. Dropping all the refused sockets at once would be simpler, but it would cut off refusal texts for no gain, because one free descriptor is enough for one accept. A peer whose socket is dropped early may lose the text, and I accept that only when no finished socket is left to drop.

The same helper suits the limit in `refuse`. At present a full list always loses its front element, even if that peer is still taking the text while later ones have finished. Dropping finished sockets first frees the same kind of space at less cost. If this empties the list, the next push brings the size to one and `refuse` arms `reaper_` again. If a reaper wait is still pending, `expires_after` cancels it, and if its handler is already queued, it merely runs one extra pass.

The growth of the pause has a related flaw. `failures_` is raised by every failure that reaches the pause, including the ones that pause only 5 ms. After four unrelated failures the first shortage pauses 320 ms instead of 20 ms. I will count only resource failures. The sequence 20, 40, 80, 160, 320, 640 and then 1000 ms stays for a shortage, and other errors keep their 5 ms. The calculation moves to a small function with named durations, so the rule can be read in one place.

Three places arm a timer whose handler acts only when the wait was not cancelled: the accept pause and the two uses of `reaper_`. Since cancelling now carries meaning, I would rather state that rule once in a helper than repeat the error check in each lambda. The helper takes the timer, the delay and what to do afterwards, and its comment says that whoever cancels decides what happens next. It also keeps `refuse` and `reapRefused` short.

Stopping needs care because there are now more ways to reach `accept()`. The handler that `Stop` posts closes the acceptor, cancels `backoff_` and only then calls `reapRefused(true)`. The reaper's own cancel therefore finds nothing pending and starts nothing. A late handler from `closed` finds the same. Even if such a handler runs just before the one from `Stop`, `accept` checks `stopped_` under `mu_` first and returns. The comment in `Stop` should explain why the order matters.

Some limits remain by design. Descriptors freed elsewhere in the process, such as a player file being closed, do not wake the listener, so the timer stays as the fallback. A retry caused by a closing connection may fail again; it then logs and counts like any other shortage, so there can be more lines than one per pause, but no more than one extra attempt per close. I see no need for a separate limit there, because each of these attempts is tied to a real event.

A test should lower the soft descriptor limit with `setrlimit` until accept fails, let the pauses grow, then close one served connection and check that a waiting client is greeted well before the current pause could have ended. A second should fill the remaining descriptors while quota refusals are held and check that an admitted address still gets in without the accept error being logged. A third should stop the server during a pause while connections are closing and check that nothing new is served. The tests need generous time margins, since they compare against pauses of up to a second.

@@ -2,8 +2,11 @@
  * Accepts TCP connections on one loop of an I/O thread pool and hands each admitted one to a
  * client on the pool's next loop. accept arms a single async_accept, and onAccept deals with its
  * outcome before arming the next. An address over quota is sent a short text, and its socket waits
- * in refused_ until a timer reaps it. The acceptor, timers, quota and refused_ belong to the
- * accept loop and take no lock; the client map and stopped_ are shared between threads under mu_.
+ * in refused_ until a timer reaps it or its descriptor is needed for a new connection. When accept
+ * fails for want of descriptors or memory and no refused socket is left to give up, the loop
+ * pauses on backoff_; a served or refused socket that closes meanwhile ends the pause early. The
+ * acceptor, timers, quota and refused_ belong to the accept loop and take no lock; the client map
+ * and stopped_ are shared between threads under mu_.
  * Open must succeed before Start or Run.
  */
 #include "comms/server.h"
@@ -15,6 +18,7 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <utility>
 #include <variant>
 
@@ -31,10 +35,68 @@
 constexpr std::string_view kRefusal =
     "\x1b[31m\nToo many repeat connections. Please try again later.\n\n\x1b[0m";
 // A refused socket is closed once its peer has taken the refusal text, or
-// after this long; at most this many wait at once.
+// after this long, or sooner when its room is needed (see makeRoom); at most
+// this many wait at once.
 constexpr auto kRefusedGrace = std::chrono::seconds(2);
 constexpr size_t kMaxRefused = 64;
 constexpr auto kReapEvery = std::chrono::milliseconds(20);
+
+// The pauses after a failed accept: a shortage of descriptors or memory
+// starts with the first and doubles up to the longest while it lasts; any
+// other failure takes the short one.
+constexpr auto kFirstPause = std::chrono::milliseconds(20);
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
+constexpr auto kOtherPause = std::chrono::milliseconds(5);
+constexpr int kMaxDoublings = 6;
+
+// How long to pause after a failure that `shortages` resource failures in a row came before.
+std::chrono::milliseconds acceptPause(AcceptFailure failure, int shortages) {
+  if (failure != AcceptFailure::kResources) return kOtherPause;
+  // That is 20, 40, 80, 160, 320 and 640 ms, then 1000, as 20 << 6 is 1280 and gets capped.
+  // Limiting the shift to 6 keeps it from overflowing in a long run.
+  return std::min(kLongestPause,
+                  kFirstPause * (1 << std::min(shortages, kMaxDoublings)));
+}
+
+// Runs `then` on the timer's loop after the delay. When the timer is cancelled or set again first,
+// `then` does not run, and whoever did that decides what happens next.
+template <typename Then>
+void startTimer(boost::asio::steady_timer& timer,
+                std::chrono::milliseconds delay, Then then) {
+  timer.expires_after(delay);
+  timer.async_wait(
+      [then = std::move(then)](const boost::system::error_code& ec) {
+        if (!ec) then();
+      });
+}
+
+// Closes the refused sockets that need not be kept any longer: the peer has taken the text, or the
+// grace time is over. Returns how many there were.
+template <typename Refused>
+size_t dropDone(std::deque<Refused>& refused) {
+  const auto now = Clock::now();
+  size_t dropped = 0;
+  for (auto it = refused.begin(); it != refused.end();) {
+    if (SendQueueDone(it->socket.native_handle()) ||
+        now - it->since >= kRefusedGrace) {
+      // Erasing destroys the socket, which closes it.
+      it = refused.erase(it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+// Gives up at least one refused socket: those that are done or, when none is, the one that has
+// waited longest, whose peer may then miss the text. Returns false when there was none to give up.
+template <typename Refused>
+bool makeRoom(std::deque<Refused>& refused) {
+  if (refused.empty()) return false;
+  if (dropDone(refused) == 0) refused.pop_front();
+  return true;
+}
 
 std::string connectHint(const boost::asio::ip::tcp::endpoint& ep) {
   auto addr = ep.address();
@@ -164,7 +226,8 @@
   boost::asio::post(accept_loop_, [this] {
     boost::system::error_code ec;
     acceptor_.close(ec);
-    // Cancelling hands the waiting handler an error, which keeps it from calling accept again.
+    // Cancelling hands the waiting handler an error, which keeps it from calling accept again. It
+    // comes before reapRefused, which then finds no pause to end and starts no accept either.
     backoff_.cancel();
     reapRefused(true);
   });
@@ -206,6 +269,8 @@
     if (stopped_) return;
   }
   if (!acceptor_.is_open()) return;
+  // Never two at once: after the first, a caller either has the outcome of the last accept in hand
+  // or has just seen the end of the pause that followed it.
   // The new socket is tied to the pool's next loop, but the handler still runs on the acceptor's
   // loop, so onAccept may use quota_, failures_ and refused_ without a lock.
   acceptor_.async_accept(pool_.Next(),
@@ -226,23 +291,23 @@
       accept();
       return;
     }
+    // An address already turned away gives up its descriptor before a new connection has to wait.
+    // Each try costs at least one refused socket, so a shortage that this does not end gets to the
+    // pause below once none is left.
+    if (failure == AcceptFailure::kResources && makeRoom(refused_)) {
+      accept();
+      return;
+    }
     // Values of other categories are not passed on as errno numbers; they are logged as EIO.
     int err =
         ec.category() == boost::system::system_category() ? ec.value() : EIO;
     log::Printf("Error accepting connection: {}", ErrnoText(err));
-    // Out of descriptors, say: do not spin on the log while it lasts.
-    auto pause = std::chrono::milliseconds(
-        failure == AcceptFailure::kResources
-            ? std::min(1000, 20 << std::min(failures_, 6))
-            : 5);
-    // Resource failures in a row pause 20, 40, 80, 160, 320 and 640 ms, then 1000, as 20 << 6 is
-    // 1280 and gets capped. Limiting the shift to 6 keeps it from overflowing in a long run. Other
-    // failures pause 5 ms but raise the count too.
-    ++failures_;
-    backoff_.expires_after(pause);
-    backoff_.async_wait([this](boost::system::error_code wait_ec) {
-      if (!wait_ec) accept();
-    });
+    // Out of descriptors, say: do not spin on the log while it lasts. Only resource failures are
+    // counted, so that other ones do not lengthen the pauses of a shortage.
+    const auto pause = acceptPause(failure, failures_);
+    if (failure == AcceptFailure::kResources) ++failures_;
+    // closed and reapRefused cancel this wait, and accept themselves, when a socket has closed.
+    startTimer(backoff_, pause, [this] { accept(); });
     return;
   }
   failures_ = 0;
@@ -296,6 +361,13 @@
       clients_.erase(it);
     }
   }
+  // A paused accept may be waiting for just the descriptor that this connection gave back, so it
+  // is tried now and not at the end of the pause. Posted because backoff_ belongs to the accept
+  // loop. When cancel finds nothing waiting, there is no pause, or its handler is about to run and
+  // accepts by itself.
+  boost::asio::post(accept_loop_, [this] {
+    if (backoff_.cancel() > 0) accept();
+  });
   // Wakes WaitConnections, and Run too, which checks stopped_ again and goes on waiting.
   changed_.SignalAll();
 }
@@ -313,38 +385,32 @@
   ::shutdown(s, SHUT_WR);
   // Closing now, with linger 0, could reset the connection before the text
   // has left; keep the socket until it has (see reapRefused).
-  if (refused_.size() >= kMaxRefused) refused_.pop_front();
+  // A full list gives up finished sockets before one that still waits.
+  if (refused_.size() >= kMaxRefused) makeRoom(refused_);
   refused_.push_back({std::move(socket), Clock::now()});
   // Armed only when the list goes from empty to one; after that reapRefused re-arms it. Setting
   // the expiry cancels a pending wait, so doing it here for each refusal would keep putting the
   // reaping off while refusals arrive faster than every 20 ms.
   if (refused_.size() == 1) {
-    reaper_.expires_after(kReapEvery);
-    reaper_.async_wait([this](boost::system::error_code ec) {
-      if (!ec) reapRefused(false);
-    });
+    startTimer(reaper_, kReapEvery, [this] { reapRefused(false); });
   }
 }
 
 void Server::reapRefused(bool all) {
-  auto now = Clock::now();
-  for (auto it = refused_.begin(); it != refused_.end();) {
-    bool gone = SendQueueDone(it->socket.native_handle());
-    if (all || gone || now - it->since >= kRefusedGrace) {
-      // Erasing destroys the socket, which closes it.
-      it = refused_.erase(it);
-    } else {
-      ++it;
-    }
+  size_t freed = refused_.size();
+  if (all) {
+    refused_.clear();
+  } else {
+    freed = dropDone(refused_);
   }
   // Once the list is empty the timer rests until the next refusal; with all set, nothing is left
   // to re-arm for.
   if (!refused_.empty()) {
-    reaper_.expires_after(kReapEvery);
-    reaper_.async_wait([this](boost::system::error_code ec) {
-      if (!ec) reapRefused(false);
-    });
-  }
+    startTimer(reaper_, kReapEvery, [this] { reapRefused(false); });
+  }
+  // Sockets refused through Admit during a pause hold descriptors too; once one is free again, the
+  // paused accept is tried at once, as in closed.
+  if (freed > 0 && backoff_.cancel() > 0) accept();
 }
 
 // Raises the soft limit to the hard one, which needs no privilege, and returns the limit in force,
